When the frame is narrow, the status bar gives every indicator its full width and takes it all from the message pane. The message shrinks to a sliver, and below a certain width its right edge even turns negative.

The message matters more than the key indicators, so the message pane should stay wide enough for the idle text for as long as there are indicators that can give way. Indicators should drop out from the end of the list, and come back with the correct state once the bar is wide enough. A bar with room for everything should look as it does today.

Resize lays the panes out from the right. It starts at the client width minus SM_CXVSCROLL, assigns that position to the last indicator, subtracts each indicator's width in turn, and gives whatever remains to edges[0], the right edge of the message pane. Nothing checks that remainder. The indicators therefore always get their full width, and the message pane absorbs the whole shortage.

Take three indicators of 40 pixels each, a scroll bar width of 17 and an idle text that needs 112 pixels including padding. With a client width of 220, right starts at 203 and the edges come out as 83, 123, 163 and -1, so the message pane has 83 pixels and cuts off even the idle text. With a client width of 100 the first edges are -37, 3 and 43, so the message has no pane to be drawn in. A client width of 136 is odder still, because edges[0] is then exactly -1, which SB_SETPARTS reads as "extend to the border of the window" rather than as a position.

Clamping the edges at zero would remove the negative values, but the message would still be lost first. Scaling the indicators down would leave clipped labels, which tell the user little. An indicator is useful only when its label can be read, so the right unit to give up is a whole pane. That means passing fewer parts to SB_SETPARTS, not giving some of them no width, since empty parts would probably still draw their borders.

I need a minimum for the message pane, and I prefer not to invent a pixel count. The framework already has a text that belongs in that pane, IDS_IDLE_MESSAGE, which the frame passes to SetMessage when no command is selected. Measuring it with TextWidth follows the bar's own font, and adding the same 12 pixels that the indicator labels get keeps the two calculations consistent. That 12 becomes a named constant because it now has two uses. If the string is missing, LoadResString returns an empty text and the minimum is just the padding. Longer command descriptions can still be cut off; the idle text is a floor and not a promise for every message.

Indicators should give way from the end of the list. The application passes them in an order it chooses, so treating the earlier ones as more important is a reasonable reading. It also keeps the numbering simple: indicator i remains in pane i + 1 whenever it has a pane at all. Dropping from the front would keep the remaining panes still while the window shrinks, but every SB_SETTEXTA call would then need an offset that depends on the current layout. The cost of my choice is that the remaining indicators move right when a later one disappears, which I accept.

The layout splits into two small calculations on plain widths. FittingPanes counts how many leading widths fit into the room left after the idle text, and PaneEdges turns the kept widths into edges with the same right-to-left arithmetic as today. For the 220-pixel example the room is 203 minus 112, which is 91. Two widths of 40 fit and leave 11, so the third is dropped, and the edges are 123, 163 and -1. The message pane now has 123 pixels instead of 83.

The extremes follow from the same rule. At a client width of 100 the room is negative, nothing fits, and the only edge is -1, so the message pane covers the whole bar. At 400 the room is 271, all three indicators fit, and the edges are 263, 303, 343 and -1, exactly what the present arithmetic gives. Because the comparison includes equality, an indicator that fits to the pixel is kept and the message pane gets exactly its minimum.

The toggle state needs some care. UpdateIndicators skips an indicator whose state has not changed, so the shown flag must be kept current even for an indicator without a pane. Otherwise a key pressed while the bar is narrow would come back with the wrong label. So the flag is stored first, and only the text message is skipped when the pane does not exist. Resize already sends the text for its panes from shown and label, so a returning pane gets the right content without any extra bookkeeping.

To find out whether a pane exists, UpdateIndicators can ask the control through SB_GETPARTS. The alternative is a new member holding the number of laid-out panes, but the control already holds that number and a copy could fall out of step with it. The query runs only after a key has actually toggled, so the frame's regular calls to UpdateIndicators cost nothing more in the usual case. SetIndicators still reports success when no indicator currently fits, which is right, because a narrow window is not a failed setup for the main frame.

A test should pin down the edges at a wide width, at the exact fit and one pixel below it, and at a width where nothing fits; SB_GETPARTS returns both the part count and the edges. It should also narrow the bar until the last indicator is gone, toggle that key, call UpdateIndicators, widen the bar with Resize and check the text in the returned pane. A final check is that the text in pane 0 survives the change in the number of parts. I expect the control to keep it, since Resize sends nothing to that pane.

@@ -7,6 +7,9 @@
 
 namespace fw {
 namespace {
+
+// Added to the width of a text to get the width of the pane that holds it.
+const int kPanePadding = 12;
 
 int ToggleKey(unsigned indicatorId) {
   switch (indicatorId) {
@@ -27,6 +30,38 @@
   return size.cx;
 }
 
+// The width the message pane keeps as long as there are indicators to give up for it.
+int IdleMessageWidth(HWND bar) {
+  return TextWidth(bar, LoadResString(IDS_IDLE_MESSAGE)) + kPanePadding;
+}
+
+// How many panes of these widths, counted from the first, fit into room.
+std::size_t FittingPanes(const std::vector<int>& widths, int room) {
+  std::size_t count = 0;
+  while (count < widths.size() && widths[count] <= room) {
+    room -= widths[count];
+    ++count;
+  }
+  return count;
+}
+
+// The right edges of the message pane and of the indicator panes that follow it. The
+// indicators end at right; the last pane extends to the border of the bar (-1).
+std::vector<int> PaneEdges(const std::vector<int>& widths, int right) {
+  std::vector<int> edges(widths.size() + 1);
+  for (std::size_t i = widths.size(); i > 0; --i) {
+    edges[i] = right;
+    right -= widths[i - 1];
+  }
+  edges[0] = right;
+  edges.back() = -1;
+  return edges;
+}
+
+std::size_t PaneCount(HWND bar) {
+  return static_cast<std::size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+}
+
 }  // namespace
 
 bool StatusBar::Create(HWND parent, DWORD style, unsigned controlId) {
@@ -41,7 +76,7 @@
   for (int i = 1; i < count; ++i) {
     const std::string label = LoadResString(ids[i]);
     if (label.empty()) return false;
-    indicators_.push_back({ids[i], label, TextWidth(hwnd_, label) + 12, false});
+    indicators_.push_back({ids[i], label, TextWidth(hwnd_, label) + kPanePadding, false});
   }
   Resize();
   return true;
@@ -58,16 +93,14 @@
   SendMessageA(hwnd_, WM_SIZE, 0, 0);
   RECT client;
   GetClientRect(hwnd_, &client);
-  std::vector<int> edges(indicators_.size() + 1);
-  int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
-  for (std::size_t i = indicators_.size(); i > 0; --i) {
-    edges[i] = right;
-    right -= indicators_[i - 1].width;
-  }
-  edges[0] = right;
-  edges.back() = -1;
+  std::vector<int> widths;
+  for (const Indicator& indicator : indicators_) widths.push_back(indicator.width);
+  const int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  // On a narrow bar the last indicators give way to the message.
+  widths.resize(FittingPanes(widths, right - IdleMessageWidth(hwnd_)));
+  const std::vector<int> edges = PaneEdges(widths, right);
   SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (std::size_t i = 0; i < indicators_.size(); ++i) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     const char* text = indicators_[i].shown ? indicators_[i].label.c_str() : "";
     SendMessageA(hwnd_, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(text));
   }
@@ -83,6 +116,7 @@
     const bool on = (GetKeyState(ToggleKey(indicator.id)) & 1) != 0;
     if (on == indicator.shown) continue;
     indicator.shown = on;
+    if (i + 1 >= PaneCount(hwnd_)) continue;  // no room now; Resize sets the text later
     SendMessageA(hwnd_, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(on ? indicator.label.c_str() : ""));
   }
 }
